Improve what the modifier tests report when they fail. Most range checks print two numbers without saying which modifier, rates or x they belong to. A share that is NaN also slips through the sampling unnoticed, and the default-rate examples would even pass if every share were NaN. In the exact-value test, a wrong generator cannot be told from a wrong modifier, and one miscounted draw spoils the checks after it. A failure should identify its case and the likely culprit, and a non-finite share should fail. Every existing check must stay.

I start with spread_of, because its weakness is more than a poor message. It folds each share into lo and hi with std::min(lo, s) and std::max(hi, s). Both comparisons are false when s is NaN, so both functions return their first argument and the NaN disappears. If every call gives NaN, lo keeps its starting value of 1e9 and hi keeps -1e9.

DefaultExamples then accepts that result. With x 5000 it asks for lo >= 0.20 - 1e-12 and hi < 0.25, and 1e9 and -1e9 satisfy both conditions. The pair for x 10000 passes in the same way. The parameterised range test does better when all shares are NaN, because it also requires lo < c.bottom + slack. For rates 15, 30, 5 at half the maximum that means 1e9 < 0.2005, which fails, but the reader sees only an odd 1e9. A few NaN shares among good ones pass there as well.

The right place to catch this is the loop, where the single share is still known. I check std::isfinite(s) right after the call and use ADD_FAILURE with the call index, the share, x, both maxima and the generator state from before the call. The state matters because the share depends on the draw: setting run.rng.state to that number replays the failing call alone. An ASSERT macro does not work here, since it needs a function returning void and spread_of returns a pair. I therefore break out of the loop and return the lo and hi gathered so far. The caller's checks may then fail too, but the first message already gives the reason.

Infinite shares are covered by the same condition. Positive infinity already fails through hi and negative infinity through lo, so there the gain is only the message. Finite shares take the same path as before, and the number of draws is unchanged.

In the parameterised test, only the first of the four checks carries a message, and that message is the low rate, the high rate and x_over_max as three bare numbers. It leaves out the spread and does not say whether fighters or credits are being tested, although each case runs for both. The other three checks say nothing about the case. Suppose hi comes out as 0.26 for rates 15, 30, 5 at half the maximum. Today the output compares 0.26 with a bound of about 0.25, and I have to guess the case from the bound. A SCOPED_TRACE at the top of the case makes the same failure name FIGHTER_MODIFIER, low 15, high 30, spread 5 and x 5000 of 10000.

I prefer the trace to repeating the description after each EXPECT. It is written once, it applies to all four checks, and it also applies to the ADD_FAILURE inside spread_of, which cannot know the rates by name. Each check then needs only a short text saying what went wrong: the shares leave the range at one end, or they never come near that end. These are different faults, since the first suggests a wrong centre or too wide a spread and the second too narrow a spread. The bounds and the slack stay exactly as they are.

DefaultExamples reuses lo and hi through std::tie for its second example. Two traces in one scope would stack, and the second example would then be reported with the description of the first as well. I give each example its own block with its own trace and its own structured binding. The two calls still run in the same order on the same run, so they draw the same numbers as now.

The exact-value test has a different problem. It lists u_fighters and u_credits for each round but only prints them, so nothing compares them with what the generator really draws. If the generator changed, the share checks would fail and look like a fault in the modifiers. The copy of the generator already advances by one uniform() for each modifier call, so I compare that return value with the listed u. The listed values have 8 decimals, so rounding accounts for at most 5e-9, and a tolerance of 1e-8 is enough.

The listed numbers agree with each other, which supports the new check. The fourth and fifth rounds list u_fighters 0.70773349 and 0.49349925. With the default spread of 5 percent, that difference should move the share by about 0.0107117. The listed shares 0.22208667450193317 and 0.21137496262397618 differ by just that.

The state checks have a knock-on effect too. If FIGHTER_MODIFIER took two draws, run.rng would be one step ahead of copy, and the CREDIT_MODIFIER checks in that round would fail although that modifier is right. The following rounds would start from the wrong state as well. Assigning copy back to run.rng after each state check keeps every later check on the listed sequence. When the states agree, the assignment changes nothing, because Rng holds only its state, and when they disagree, the failure has already been recorded.

Everything stays inside the test, and no rate, seed or expected share moves. The new conditions to pin down are that a share is finite and that the generator draws the listed u. Both should hold for the program as it stands: the existing exact shares already depend on those draws, and dividing by the positive maxima used here gives no reason for a NaN. The only new headers are cmath for std::isfinite and cstdint for the saved state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "platform/scratch_env.h"
@@ -18,7 +20,14 @@
 std::pair<double, double> spread_of(murvendi::Run& run, double (*modifier)(murvendi::Run&, double), double x) {
   double lo = 1e9, hi = -1e9;
   for (int i = 0; i < 2000; ++i) {
+    const std::uint32_t state = run.rng.state;
     double s = modifier(run, x);
+    // std::min and std::max pass over a NaN, so it has to be caught here.
+    if (!std::isfinite(s)) {
+      ADD_FAILURE() << "call " << i << " gave the share " << s << " for x " << x << ", drawn from state " << state
+                    << ", with MAXFIGH " << run.MAXFIGH << " and MAXCRED " << run.MAXCRED;
+      break;
+    }
     lo = std::min(lo, s);
     hi = std::max(hi, s);
   }
@@ -42,6 +51,9 @@
       run.MAXFIGH = fighters ? 10000 : 3;
       run.MAXCRED = fighters ? 7 : 1e9;
       double max = fighters ? run.MAXFIGH : run.MAXCRED;
+      SCOPED_TRACE(::testing::Message() << (fighters ? "FIGHTER_MODIFIER" : "CREDIT_MODIFIER") << " with low "
+                                        << c.r.low << ", high " << c.r.high << ", spread " << c.r.spread << ", x "
+                                        << c.x_over_max * max << " of " << max);
       // The other family's settings must not matter.
       (fighters ? run.cfg.FIGHTERRATELOW : run.cfg.CREDITRATELOW) = c.r.low;
       (fighters ? run.cfg.FIGHTERRATEHIGH : run.cfg.CREDITRATEHIGH) = c.r.high;
@@ -50,10 +62,10 @@
       (fighters ? run.cfg.CREDITRATERAND : run.cfg.FIGHTERRATERAND) = 50;
       auto [lo, hi] = spread_of(run, fighters ? FIGHTER_MODIFIER : CREDIT_MODIFIER, c.x_over_max * max);
       double slack = c.r.spread / 100 * 0.01;  // 2000 draws reach within 1% of both ends
-      EXPECT_GE(lo, c.bottom - 1e-12) << c.r.low << " " << c.r.high << " " << c.x_over_max;
-      EXPECT_LT(hi, c.top + 1e-12);
-      EXPECT_LT(lo, c.bottom + slack);
-      EXPECT_GT(hi, c.top - slack);
+      EXPECT_GE(lo, c.bottom - 1e-12) << "the lowest share lies below the range";
+      EXPECT_LT(hi, c.top + 1e-12) << "the highest share lies above the range";
+      EXPECT_LT(lo, c.bottom + slack) << "no share comes near the bottom of the range, " << c.bottom;
+      EXPECT_GT(hi, c.top - slack) << "no share comes near the top of the range, " << c.top;
     }
   }
 }
@@ -63,12 +75,18 @@
   murvendi::Run run(env);
   run.rng.state = 5;
   run.MAXFIGH = 10000;
-  auto [lo, hi] = spread_of(run, FIGHTER_MODIFIER, 5000);
-  EXPECT_GE(lo, 0.20 - 1e-12);
-  EXPECT_LT(hi, 0.25);
-  std::tie(lo, hi) = spread_of(run, FIGHTER_MODIFIER, 10000);
-  EXPECT_GE(lo, 0.275 - 1e-12);
-  EXPECT_LT(hi, 0.325);
+  {
+    SCOPED_TRACE("FIGHTER_MODIFIER with the default rates, x 5000 of 10000");
+    auto [lo, hi] = spread_of(run, FIGHTER_MODIFIER, 5000);
+    EXPECT_GE(lo, 0.20 - 1e-12);
+    EXPECT_LT(hi, 0.25);
+  }
+  {
+    SCOPED_TRACE("FIGHTER_MODIFIER with the default rates, x 10000 of 10000");
+    auto [lo, hi] = spread_of(run, FIGHTER_MODIFIER, 10000);
+    EXPECT_GE(lo, 0.275 - 1e-12);
+    EXPECT_LT(hi, 0.325);
+  }
 }
 
 TEST(Modifiers, EachCallDrawsOneFreshNumberAndAddsTheTermsInOrder) {
@@ -90,13 +108,20 @@
                  Pair{0.52707128, 0.21305356405517087, 0.74833725, 0.26241686248686164},
                  Pair{0.70773349, 0.22208667450193317, 0.77575714, 0.2637878571986221},
                  Pair{0.49349925, 0.21137496262397618, 0.40929703, 0.24546485140454025}}) {
+    SCOPED_TRACE(::testing::Message() << "round from state " << run.rng.state << ", listed with u " << p.u_fighters
+                                      << " for the fighters and " << p.u_credits << " for the credits");
+    // The copy draws what the modifier should draw. It is checked first, to
+    // the 8 decimals listed, so that a fault of the generator is not taken
+    // for one of the modifier.
     Rng copy = run.rng;
-    copy.uniform();
-    EXPECT_EQ(FIGHTER_MODIFIER(run, 1234), p.fighter_share) << "u " << p.u_fighters;
-    EXPECT_EQ(run.rng.state, copy.state);  // one draw
-    copy.uniform();
-    EXPECT_EQ(CREDIT_MODIFIER(run, 5e6), p.credit_share) << "u " << p.u_credits;
-    EXPECT_EQ(run.rng.state, copy.state);
+    EXPECT_NEAR(copy.uniform(), p.u_fighters, 1e-8) << "the generator is off, before FIGHTER_MODIFIER is called";
+    EXPECT_EQ(FIGHTER_MODIFIER(run, 1234), p.fighter_share) << "share of 1234 fighters out of " << run.MAXFIGH;
+    EXPECT_EQ(run.rng.state, copy.state) << "FIGHTER_MODIFIER did not take exactly one draw";
+    run.rng = copy;  // a miscount must not spoil the checks after it
+    EXPECT_NEAR(copy.uniform(), p.u_credits, 1e-8) << "the generator is off, before CREDIT_MODIFIER is called";
+    EXPECT_EQ(CREDIT_MODIFIER(run, 5e6), p.credit_share) << "share of 5000000 credits out of " << run.MAXCRED;
+    EXPECT_EQ(run.rng.state, copy.state) << "CREDIT_MODIFIER did not take exactly one draw";
+    run.rng = copy;
   }
 }
 
